The random session's class comment promises that a question answered with Cancel changes nothing, yet its import step always lets unexported work go when asked. Backing out of an import or export is therefore never tried. Let the session also decline an import at the question about unexported work, close the import file dialog without a file, and close the export file dialog without a file. After each of these the project, lists, platform, window title, unexported state and undo history must be as before. A given seed may replay a different sequence afterwards.

The class comment states the rules of the session, and one of them is that a question answered with Cancel must change nothing. The helper declared as answering enforces that rule for actions that pass it their answers. Import goes another way: the comment on importFile says that it lets unexported work go when asked, imports, and returns the boxes after that question. The import actions that use this helper therefore always go through with the import.

The declared actions that concern files are exportThenImport, importEarlierExport and importBrokenFile. By their names and the class comment, each one carries a file all the way through, to success or to refusal. A user who opens a file dialog and closes it again, or who thinks better of an import when asked about unexported work, is not represented. That is a real gap, because these are the moments when a program can drop work although the user has just said not to.

There are three ways out to cover. The import question can be answered Cancel, the import file dialog can return no file, and the export file dialog can return no file. The second has a subtle form: with unexported work, the user answers Discard first and closes the file dialog afterwards. Nothing has replaced the project at that point, so it must still be there and must still count as unexported. I make this one import action that picks between the first two ways, and one export action.

The obvious alternative is to route these through answering with a queued Cancel. Its comment says that an answer taken as Cancel must leave records and lists as they were, which fits the question but not a file dialog, because an empty file name is not a message box answer. It also says nothing of the window title, the unexported state or the undo history. I prefer a separate helper, leavingAlone, which takes only the action and demands that all of these are the same afterwards. Adding those demands to answering would burden its other users with checks that nobody asked for there.

Another option is a flag on importFile that makes it decline. Its contract is to import and return the remaining boxes, and a flag that turns it into the opposite would make its comment and its callers harder to read. The new action queues its own answers and clicks the same ImportButton, which takes only a few lines.

The history check earns its place. MainWindow declares a startHistory operation for imports, where the project just read becomes the start of the history. If a declined import ran that by mistake, the stores could be identical while every undo step was gone. For example, with the history at index 3 of 5 steps, such a fault would leave index 0 of 0, and leavingAlone reports "cancelled, yet the history went from 3 of 5 to 0 of 0". A comparison of records and lists alone would pass this case.

The unexported state matters for the same reason. hasUnexportedWork is public on MainWindow, and it is true when closing or importing would lose work. If a cancelled export marked the project as exported, the records would be untouched, but the next import would drop them without asking. The title is compared as well, since it names the project file and carries the marker for unexported work. I report these separately from the project differences, so a failure says which promise was broken.

Declining at the question only proves something if an ignored Cancel would have a visible effect. The action therefore queues the path of one of the recent exports along with the Cancel, so that a program that went on regardless would really import a file. The project might happen to equal that export, but a completed import also leaves nothing unexported, and the unexported check would notice that. Before the first export there is no such path, and without unexported work there is no question. In both cases the action falls back to closing the file dialog, so it always does something useful.

I do not count message boxes in the new actions. DialogSeam counts a call without a queued answer as unexpected, and run most likely reports that after every action, so an extra box after a cancelled dialog already fails the step. Which dialog comes first, the question or the file dialog, also stays open this way. An answer left in the queue is harmless as long as the seam is reset after each step, which I still have to confirm in run.

The two actions need weights. At present the weights add up to 1468 and walkHistory has the last 5, so draws 1463 to 1467 select it and 1467 is the highest draw. I append cancelImport with 15 and cancelExport with 5, which makes the total 1488. Then 1463 to 1467 still select walkHistory, 1468 to 1482 select cancelImport and 1483 to 1487 select cancelExport. Import gets the larger share because it has two ways out and the export has one. The comment that states the sum has to follow.

This has a cost: the bound of the draw changes, so the same seed no longer gives the same sequence as before. That happens whenever an action joins the table, and replay with a reported seed and count still works within one state of the test. Appending at the end of the table at least leaves the ranges of the existing actions in place.

A clean run should pin down that all three ways out leave everything as it was. Each new action also writes a note that says where the user backed out, so a failure log separates a declined question from a closed file dialog. Finally, the class comment should name the new rule next to the one about Cancel, since that comment is where a reader learns what the session guarantees.

@@ -105,7 +105,8 @@
 
 // Thousands of random user actions on the real window. After each one the
 // stores, catalogues, lists and titles must agree, and check find nothing in
-// the room; a question answered with Cancel must change nothing; an exported
+// the room; a question answered with Cancel must change nothing, and neither
+// may a file dialog closed without choosing a file; an exported
 // file must import as the very same project; a broken file must be refused
 // without a trace. The run is fixed by its seed, so a failure is replayed
 // with the seed and count it reports.
@@ -138,6 +139,8 @@
     QStringList exportThenImport();
     QStringList importEarlierExport();
     QStringList importBrokenFile();
+    QStringList cancelImport();
+    QStringList cancelExport();
     QStringList undoOrRedo();
     QStringList walkHistory();
 
@@ -182,6 +185,9 @@
     // An answer taken as Cancel must leave records and lists as they were.
     QStringList answering(const QVector<QMessageBox::StandardButton> &answers,
                           const std::function<void()> &action);
+    // Runs an action that the user backs out of. Records, lists, platform, title,
+    // unexported state and undo history must all be as they were.
+    QStringList leavingAlone(const std::function<void()> &action);
     // Lets unexported work go when asked, imports, and returns the boxes after that question.
     QList<DialogSeam::ShownBox> importFile(const QString &path, bool refusalExpected = false);
     void note(const QString &line);
@@ -229,8 +235,10 @@
                                                       {&RandomSession::importEarlierExport, 10},
                                                       {&RandomSession::importBrokenFile, 10},
                                                       {&RandomSession::undoOrRedo, 100},
-                                                      {&RandomSession::walkHistory, 5}};
-    // The weights add up to 1468. Each weight divided by that sum is the chance of its action.
+                                                      {&RandomSession::walkHistory, 5},
+                                                      {&RandomSession::cancelImport, 15},
+                                                      {&RandomSession::cancelExport, 5}};
+    // The weights add up to 1488. Each weight divided by that sum is the chance of its action.
     int total = 0;
     for (const auto &action : weighted)
         total += action.second;
@@ -375,6 +383,37 @@
            differences(before, projectDocument(platform()));
 }
 
+QStringList RandomSession::leavingAlone(const std::function<void()> &action)
+{
+    const Snapshot records;
+    const QStringList names = shownNames(WindowTest::shownWindow(window.get()));
+    const QString platformBefore = platform();
+    const QJsonObject before = projectDocument(platformBefore);
+    const QString title = window->windowTitle();
+    const bool unexported = window->hasUnexportedWork();
+    const int index = history()->index();
+    const int count = history()->count();
+    action();
+
+    QStringList problems;
+    if (!(records == Snapshot()) || platform() != platformBefore ||
+        names != shownNames(WindowTest::shownWindow(window.get())))
+        problems << QStringLiteral("cancelled, yet the project changed:")
+                 << differences(before, projectDocument(platform()));
+    if (window->windowTitle() != title)
+        problems << QStringLiteral("cancelled, yet the title became ") + window->windowTitle();
+    if (window->hasUnexportedWork() != unexported)
+        problems << QStringLiteral("cancelled, yet the unexported state changed");
+    // An import starts a new history, which the stores alone would not show.
+    if (history()->index() != index || history()->count() != count)
+        problems << QStringLiteral("cancelled, yet the history went from %1 of %2 to %3 of %4")
+                        .arg(index)
+                        .arg(count)
+                        .arg(history()->index())
+                        .arg(history()->count());
+    return problems;
+}
+
 QStringList RandomSession::openPageByButton()
 {
     QList<QAbstractButton *> buttons;
@@ -739,6 +778,29 @@
     return problems;
 }
 
+// The user backs out of an import, either at the question about unexported
+// work or, after letting that work go, at the file dialog.
+QStringList RandomSession::cancelImport()
+{
+    const bool asked = window->hasUnexportedWork();
+    // Declining needs a question, and a file whose import would show that Cancel was ignored.
+    const bool atQuestion = asked && !exports.isEmpty() && pick(2) == 0;
+    note(atQuestion ? QStringLiteral("import, declined at the question")
+                    : QStringLiteral("import, file dialog cancelled"));
+    if (asked)
+        DialogSeam::answerNextBox(atQuestion ? QMessageBox::Cancel : QMessageBox::Discard);
+    // An empty name is what a cancelled file dialog returns.
+    DialogSeam::answerNextFileName(atQuestion ? exports.at(pick(exports.size())).path : QString());
+    return leavingAlone([this] { WindowTest::clickChild(window.get(), "ImportButton"); });
+}
+
+QStringList RandomSession::cancelExport()
+{
+    note(QStringLiteral("export, file dialog cancelled"));
+    DialogSeam::answerNextFileName(QString());
+    return leavingAlone([this] { WindowTest::clickChild(window.get(), "ExportButton"); });
+}
+
 bool RandomSession::moveInHistory(const char *actionName)
 {
     QAction *action = child<QAction>(window.get(), actionName);
